An input field has a selection, but the player cannot see it. While the field is focused its label shows the caret, yet characters between the caret and the selection end look like the others, although the next typed character or Backspace replaces them. Moving the selection end does not even refresh the label.

Please show the selection in the focused field's label by giving the selected characters a colour that is easy to tell from the label's own, whichever way the selection runs. Keep the label's transparency. Neither the field's text nor the string its label shows should change.

The field keeps two positions, m_caretPosition and m_selectionEnd, and Type already treats the characters between them as selected: it erases that range and puts the new characters in its place. Backspace follows the same idea, because it calls Type with nothing as soon as the two positions differ. So the selection has real consequences for what the player does next.

On screen, though, only one of the two positions is visible. Redraw copies m_text, inserts k_caret at m_caretPosition when the field is focused, and hands the copy to the label. It never reads m_selectionEnd. SetSelectionEnd is consistent with that, since it stores the clamped position and returns without calling Redraw, while the setter just above it ends in Redraw.

Take "hello" in a focused field with a white label, caret 3 and selection end 1. Today the label gets "hel|lo" and is handed no second colour. If the player types "X", the text becomes "hXlo" and "el" vanishes, although nothing on screen warned of it. With the new code the label still gets "hel|lo", but its characters 1 and 2, "e" and "l", take the colour (64, 144, 255), so the player sees what is about to be replaced.

There are two ways to mark the range from here. One is to put marks into the shown copy, as is done for the caret. I do not want that, because brackets or similar signs look like text the player typed, and they would change the string that the label reports. Colour tags are no option either, since the field turns rich text off on its label so that typed text is never read as tags.

The other way is the one Label offers for per-character effects: change the vertexColors in Characters() and call UpdateVertexData. This leaves the string alone and needs no new member on the field. Label also documents that SetText lays the characters out again in the label's own colour. Recolouring right after SetText in Redraw is therefore enough, and a selection that has ended needs no separate clean-up.

The caret needs care, because it is an extra character in the shown string. It always stands at one end of the selection, never inside it. When the caret is the upper end, as in "hel|lo", the selected characters keep their own indices. When it is the lower end, they all move up by one: caret 1 and selection end 3 show "h|ello", where "el" sits at indices 2 and 3. One comparison of the caret with the lower end covers both cases, and the caret itself keeps the label's colour.

Type already computes the lower and upper end with std::min and std::max. The highlight needs the same pair, and the two must not drift apart, or the label would promise something other than what typing does. I move that computation into SelectedRange and let both use it. Type still gets the same from and to as before.

A fixed colour raises the question of labels that are already close to it. I add up the differences in red, green and blue and switch to a second colour when the sum is below 150. A white label is 302 away from the blue and keeps it. A label of (64, 128, 255) is only 16 away, so its selection is drawn in the orange (255, 165, 0), which is 483 away from that label.

Two colours are enough for this. The blue and the orange are 467 apart, so a label within 150 of the blue is more than 300 from the orange. A static_assert ties the two colours to the threshold, so that someone who later adjusts one of them cannot quietly break this. Alpha takes no part in the comparison and is copied from each vertex, so a half-transparent label stays half transparent.

SetSelectionEnd now has to redraw, but only when the stored position really changes. If it does not, the label already shows the right range, and another layout would be wasted. The friends page calls SetCaretPosition(end) and then SetSelectionEnd(end). If the selection end was elsewhere, the first call draws a selection for a moment and the second removes it within the same code, so the label ends up without a highlight. If it was already at end, the second call has nothing left to do.

Backspace with no selection moves m_selectionEnd to one before the caret and calls Type. That one-character selection exists only inside the call: Type brings both positions together before it calls Change, and Change is what redraws. The character is therefore not coloured before it goes. I say so in the comment there, because the assignment bypasses SetSelectionEnd on purpose and could otherwise look like a missed redraw.

An unfocused field shows no caret, so I show no highlight there either, even if the program has set the two positions apart. Lose clears the focus and redraws before OnEndEdit is raised, which means that handlers find the label in its plain colour. The loop also stops at the number of characters the label has laid out. I expect one laid-out character for each code point with rich text off, but an index past the end of that vector must not depend on it.

Two limits are acceptable to me. Label draws nothing for white space, so a selected blank has no visible colour of its own, though its neighbours in the selection do. And if someone changes the label's colour during an edit, Label recolours all its characters, so the highlight comes back only with the next redraw. Both follow from using vertex colours, and neither affects what typing replaces.

A test should focus a field with a white label and the text "hello", then check the vertex colours for caret 3 with selection end 1 and for caret 1 with selection end 3, since the index shift is the easiest part to get wrong. It should also check that the label's string and GetText are the same as without a highlight, that setting the selection end to the caret restores the label's colour, and that ending the edit does so too. A label coloured (64, 128, 255) with a reduced alpha covers the second colour and the kept transparency in one case.

@@ -2,7 +2,9 @@
  * Edits a line of UTF-8 text whose caret and selection are counted in characters and turned into
  * bytes only to cut or insert. Typing, erasing and setting text all end in Change, which applies
  * the limit, clamps the positions, redraws the labels and then notifies. One shared reference
- * holds the focused field, and Update reads the keyboard only for that one.
+ * holds the focused field, and Update reads the keyboard only for that one. The label of the
+ * focused field shows the caret as one more character and the selection as recoloured characters;
+ * neither becomes part of the text.
  */
 #include "platform/ui/InputField.h"
 
@@ -35,6 +37,71 @@
             }
             return at;
         }
+
+        // The characters from `from` (included) to `to` (excluded).
+        struct CharacterRange
+        {
+            int from = 0;
+            int to = 0;
+
+            bool IsEmpty() const { return from == to; }
+        };
+
+        // What typing replaces and the label highlights. Either position may be the lower one.
+        CharacterRange SelectedRange(int caret, int selectionEnd)
+        {
+            return {std::min(caret, selectionEnd), std::max(caret, selectionEnd)};
+        }
+
+        // Selected characters take the first colour, or the second in a label whose own colour is
+        // too close to the first for the selection to stand out.
+        constexpr Color32 k_selectionColour{64, 144, 255};
+        constexpr Color32 k_otherSelectionColour{255, 165, 0};
+        // Two colours less than this apart count as too close.
+        constexpr int k_leastColourDistance = 150;
+
+        constexpr int ChannelDistance(uint8_t a, uint8_t b) { return a < b ? b - a : a - b; }
+
+        // The differences of red, green and blue added up, so black and white are 765 apart. Alpha
+        // is left out, because the highlight keeps the label's own.
+        constexpr int ColourDistance(Color32 a, Color32 b)
+        {
+            return ChannelDistance(a.r, b.r) + ChannelDistance(a.g, b.g) + ChannelDistance(a.b, b.b);
+        }
+
+        // With the two this far apart, no label colour can be too close to both.
+        static_assert(ColourDistance(k_selectionColour, k_otherSelectionColour) >= 2 * k_leastColourDistance,
+                      "the selection colours must differ enough for one of them to suit any label");
+
+        Color32 SelectionColourFor(Color32 labelColour)
+        {
+            const bool tooClose = ColourDistance(labelColour, k_selectionColour) < k_leastColourDistance;
+            return tooClose ? k_otherSelectionColour : k_selectionColour;
+        }
+
+        // Recolours the selected characters of a label that shows the text with the caret in it.
+        void HighlightSelection(Label& label, int caret, int selectionEnd)
+        {
+            CharacterRange range = SelectedRange(caret, selectionEnd);
+            if (range.IsEmpty()) return;
+            // The caret is a character of the label too, and those after it stand one place
+            // further on. With "el" of "hello" selected, caret 3 shows "hel|lo" and leaves "el" at
+            // 1 and 2, while caret 1 shows "h|ello" and moves it to 2 and 3.
+            if (caret == range.from)
+            {
+                ++range.from;
+                ++range.to;
+            }
+            const Color32 colour = SelectionColourFor(label.GetColor());
+            auto& characters = label.Characters();
+            const size_t end = std::min(static_cast<size_t>(range.to), characters.size());
+            for (size_t i = static_cast<size_t>(range.from); i < end; ++i)
+            {
+                // Each vertex keeps its alpha, so a faded label stays faded.
+                for (Color32& vertex : characters[i].vertexColors) vertex = Color32(colour.r, colour.g, colour.b, vertex.a);
+            }
+            label.UpdateVertexData();
+        }
     }
 
     int InputField::CharacterCount(std::string_view text)
@@ -78,7 +145,14 @@
         Redraw();
     }
 
-    void InputField::SetSelectionEnd(int position) { m_selectionEnd = std::clamp(position, 0, CharacterCount(m_text)); }
+    void InputField::SetSelectionEnd(int position)
+    {
+        const int end = std::clamp(position, 0, CharacterCount(m_text));
+        // The label already shows the selection up to this position.
+        if (end == m_selectionEnd) return;
+        m_selectionEnd = end;
+        Redraw();
+    }
 
     bool InputField::IsFocused() const { return s_focused.Get() == this; }
 
@@ -95,7 +169,8 @@
     void InputField::DeactivateInputField()
     {
         if (!IsFocused()) return;
-        // Focus goes first, so handlers of OnEndEdit find the field unfocused and its caret gone.
+        // Focus goes first, so handlers of OnEndEdit find the field unfocused, with its caret and
+        // the highlight of its selection gone.
         Lose();
         OnEndEdit.Invoke(std::string(m_text));
     }
@@ -110,8 +185,7 @@
     {
         // The selection may run either way from the caret. With "hello", caret 3 and selection end
         // 1, typing "X" replaces "el" and gives "hXlo" with the caret at 2.
-        const int from = std::min(m_caretPosition, m_selectionEnd);
-        const int to = std::max(m_caretPosition, m_selectionEnd);
+        const auto [from, to] = SelectedRange(m_caretPosition, m_selectionEnd);
         std::string text = m_text;
         const size_t begin = ByteOffset(text, from);
         text.erase(begin, ByteOffset(text, to) - begin);
@@ -132,7 +206,9 @@
     {
         if (m_caretPosition != m_selectionEnd) return Type({});
         if (m_caretPosition == 0) return;
-        // Selects the one character before the caret, so that typing nothing erases it.
+        // Selects the one character before the caret, so that typing nothing erases it. Set without
+        // a redraw: Type joins the two positions again before the label is drawn, so the character
+        // is not highlighted on its way out.
         m_selectionEnd = m_caretPosition - 1;
         Type({});
     }
@@ -191,6 +267,9 @@
             // The caret goes into the shown copy only and never becomes part of the text.
             if (IsFocused()) shown.insert(ByteOffset(shown, m_caretPosition), k_caret);
             label->SetText(std::move(shown));
+            // Comes after SetText, which lays every character out in the label's own colour and so
+            // also clears the previous highlight. Like the caret, it shows only with the focus.
+            if (IsFocused()) HighlightSelection(*label, m_caretPosition, m_selectionEnd);
         }
         if (Label* placeholder = m_placeholder.Get()) placeholder->GetGameObject().SetActive(m_text.empty());
     }
